The device exchange tests cover a paced, echoed reply, but not one that arrives in pieces behind stray line bytes, as a real serial line can deliver it. Add that case, checking that the value is read correctly without the request being sent again.

The opening comment lists what this suite drives through the emulated calibrator, and the only awkward reply in that list is a paced echoed one. That reply is slow, but every byte belongs to the exchange. A serial line can also deliver stray bytes before the reply and pauses inside it. `AsciiUail` documents its reply format as optional garbage followed by `!`, and `CalibratorLink` collects until the frame checks pass, so the program already promises to cope with this. What is missing is a check of that promise at the level of `DeviceZFN`.

The emulator offers `setLeadingGarbage` and `setSplit`, so I can produce the disturbance on the line itself without replacing a command handler. I put both into one new slot, because together they are the harder case: the first piece starts with bytes that belong to no frame, and the frame is still unfinished when that piece ends. I leave echo and pacing off, so a failure points at the stray bytes or the gaps. I set the disturbance after `connectTo`, so the session opens on a clean line and only the read under test has to cope.

The stray bytes are 0xFE and 0x7F. Neither is `!`, which would look like the start of a reply, and neither is the 0xFF that marks requests. Three pieces with 30 ms between them add about 60 ms, far below the link's default piece wait of 500 ms, so the gaps give no reason to ask again.

With value 1 set to `101.325`, the test expects `readValues(1)` to succeed with status `Ok` and `lastReply()` to be exactly `101.325`, without the two stray bytes. The value alone is not enough: a link that dropped the first reply and retried could still end with the right text. I therefore clear the request log before the read and compare it with the single command `1;1` afterwards, so a hidden retry fails the test. The opening comment gains the new case, so its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Drives an emulated calibrator through DeviceTestBench and checks the ASCII exchange down to the
  * bytes on the line. It covers the session open and release frames, register and value reads and
- * writes, a paced echoed reply, a calibrator at another address, a refused start, a vanished port,
- * release on destruction and the connection check's messages. Each test builds its own bench,
+ * writes, a paced echoed reply, a reply in pieces behind stray bytes, a calibrator at another
+ * address, a refused start, a vanished port, release on destruction and the connection check's
+ * messages. Each test builds its own bench,
  * connects with connectTo, then compares the emulator's logged requests, the device's replies and
  * status, and the pop-ups the bench recorded.
  */
@@ -90,6 +91,23 @@
         QCOMPARE(bench.device().lastReply(), QByteArray("101.325"));
     }
 
+    // Stray bytes before the reply and gaps inside it neither spoil the value nor cost a retry.
+    void splitReplyBehindStrayBytesIsRead()
+    {
+        DeviceTestBench bench;
+        QVERIFY(bench.connectTo(0));
+        bench.emulator().setValue("1", "101.325");
+        // Neither stray byte is '!', which starts a reply.
+        bench.emulator().setLeadingGarbage(QByteArray("\xFE\x7F"));
+        bench.emulator().setSplit(3, 30);
+        bench.emulator().clearRequests();
+        QVERIFY(bench.device().readValues(1));
+        QCOMPARE(bench.device().lastExchangeStatus(), DeviceZFN::ExchangeStatus::Ok);
+        QCOMPARE(bench.device().lastReply(), QByteArray("101.325"));
+        // A single logged request shows that the first reply was taken, not one to a retry.
+        QCOMPARE(emulatorCommands(bench.emulator()), QStringList({"1;1"}));
+    }
+
     void calibratorAtAnotherAddress()
     {
         DeviceTestBench bench;
